Invalidating a window that has many controls does far more window-table work than it needs. Each visible child under the area is looked up at least twice, every window visited takes the table lock separately, and its child list is copied even when it has no children. RedrawWindow looks the same window up again for each step, and DefWindowProcA looks the window up even for frequent messages, such as pointer moves and timers, that it answers with 0 anyway. Please make these paths cheaper. Update rectangles, erase flags, return values and the messages sent must stay as they are.

InvalidateRect is the entry point for nearly every repaint, and its cost grows with the number of controls under the window. With a back end installed it calls InvalidateChildrenUnder, which copies the child list under the table lock, releases the lock, and then calls PeekWindowRecord for each child. For every visible child that overlaps the rectangle it calls InvalidateRect again by handle, so the record it already holds is thrown away and FindWindowRecord fetches it a second time.

The recursion repeats that pattern at every level. A child without children still takes the lock and goes through the copy, only to find an empty list. In a dialog most windows are probably such leaf controls, so this is the common case and not a rare one. The combo box, for example, invalidates itself and its list with a null rectangle, and the dialog tests redraw a whole top-level window with RDW_INVALIDATE and RDW_ERASE.

There is a smaller waste in InvalidateRect itself. It calls GetClientRect before it looks at rect, although the result is used only when rect is null. A caller that passes an explicit rectangle pays for a client-rectangle computation whose value is dropped. GetClientRect takes a handle, so it probably does a table lookup of its own.

RedrawWindow has the same weakness in another form. It calls InvalidateRect, ValidateRect and UpdateWindow by handle, and the first two each begin with FindWindowRecord; UpdateWindow needs the record as well to know whether a paint is pending. A call with RDW_INVALIDATE and RDW_UPDATENOW therefore resolves one handle twice before the final IsWindow.

DefWindowProcA calls PeekWindowRecord before it looks at the message. Several window procedures in the program, the game's main view among them, forward whatever they do not handle to it, so pointer moves and timer ticks probably reach it often. For such messages the record is fetched and then not used. I have to check the list of skipped messages against the function's switch, because a message that has a case there must not be skipped.

The central idea is to work on records once they have been found. MarkForPaint takes a Window and merges the rectangle into its update state, and InvalidateRecord does what the body of InvalidateRect does, but for a WindowPtr. InvalidateRect is then just the lookup, the FALSE for a dead handle, and a call to InvalidateRecord. GetClientRect runs there only when rect is null.

For the children I replace the recursion with an explicit stack of records. CollectChildrenUnder holds the table lock once for one parent, looks up each child inside it and pushes those that are visible and overlap. The lock is recursive, so a lookup that takes it again on the same thread is safe. As the list is read entirely under the lock, the copy of the handles is no longer needed. The walk then pops a record, asks for its client rectangle, marks it with an erase, and collects its own children against that rectangle, as the nested InvalidateRect(c, nullptr, TRUE) does today.

I considered holding the lock over the whole walk, which would save a few more acquisitions. The present code deliberately does not hold it during InvalidateRect, and GetClientRect is a function whose locking I would have to check. Keeping GetClientRect and the marking outside the lock preserves that property. Each stack entry also records hasChildren, read under the lock, so a leaf costs no second acquisition.

Another tempting shortcut is to stop at a child that already has a full update and an erase pending. That would be wrong, because one of its descendants may have been painted or validated on its own since then, and today that descendant is invalidated again. The walk therefore still visits every visible overlapping window.

As an example, take an invalidation of {0, 0, 100, 50} on a window with a visible childless control at {10, 10, 60, 30}, a visible one at {100, 10, 180, 40} and a hidden one. Today the child list is copied and three separate PeekWindowRecord calls follow. The second control is skipped because its left edge equals the right edge 100, and the hidden one is skipped by its style. The first then costs a FindWindowRecord, a GetClientRect and another locked copy of an empty list. In the new code the three lookups share one hold of the lock, the same two controls are skipped, and the first costs only its GetClientRect and the marking. If it has no frame, its update rectangle is {0, 0, 50, 20} both ways.

The merging rule does not change. A pending {0, 0, 10, 10} joined with {20, 5, 30, 15} gives {0, 0, 30, 15} today and in MarkForPaint, and an erase already asked for stays pending when a later call passes FALSE. The order in which windows are marked does change, since the stack takes the last child first. Marking only sets fields on each window and sends nothing, and each window is tested against its own parent's rectangle, so the final state is the same.

One edge case needs care: another thread may destroy a child after it has been collected. Today the second lookup fails and that child is skipped. With the stack the shared record stays alive, so marking it is safe and has no visible effect on a dead window. I initialise the rectangle to zero so that a failing GetClientRect cannot leave it undefined.

RedrawWindow keeps its fixed order of invalidate, validate and update, on one record. WM_PAINT is still sent only when needsPaint is set after the first two steps, so RDW_INVALIDATE with RDW_VALIDATE and RDW_UPDATENOW sends nothing. The lookup happens only when one of those three flags is present, so a call without them goes straight to IsWindow as before. IsWindow stays at the end, because the paint handler may destroy the window. In DefWindowProcA I name the messages that skip the lookup, and do not repeat the list of handled ones: a frequent message missing from HasNoDefault is then only slower, while one missing from a list of handled messages would lose its behaviour.

Tests should pin down the state and not the speed. A nested tree with a hidden branch and an edge-touching sibling should give the same GetUpdateRect results after a partial and a full InvalidateRect with a back end installed. A grandchild that was validated on its own must become pending again when the top window is invalidated. For RedrawWindow, the flag combinations should be checked for the number of WM_PAINT messages, and for DefWindowProcA, WM_MOUSEMOVE, WM_TIMER and a WM_USER message should return 0 for a live and a dead window.

@@ -1,6 +1,8 @@
 // The default window procedure and the painting messages.
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/gdi/wingdi.h"
@@ -63,27 +65,81 @@
   return 1;
 }
 
+// Adds r to the window's pending update, with an erase when asked for.
+void MarkForPaint(Window& w, const RECT& r, bool erase) {
+  // Pending updates merge into their bounding box: a pending {0,0,10,10} plus {20,5,30,15} gives
+  // {0,0,30,15}.
+  if (w.needsPaint) {
+    if (r.left < w.updateRect.left) w.updateRect.left = r.left;
+    if (r.top < w.updateRect.top) w.updateRect.top = r.top;
+    if (r.right > w.updateRect.right) w.updateRect.right = r.right;
+    if (r.bottom > w.updateRect.bottom) w.updateRect.bottom = r.bottom;
+  } else {
+    w.updateRect = r;
+  }
+  w.needsPaint = true;
+  // Once any call asks for an erase, the erase stays pending until BeginPaint or ValidateRect
+  // clears it.
+  if (erase) w.eraseOnPaint = true;
+}
+
+// Marks the whole window as painted.
+void ClearPendingPaint(Window& w) {
+  w.needsPaint = false;
+  w.eraseOnPaint = false;
+}
+
+// A window that an invalidation reaches but has not marked yet.
+struct CoveredWindow {
+  WindowPtr window;
+  bool hasChildren;  // read under the table lock, so a leaf need not take it again
+};
+
+// Appends the visible children of w whose rectangle overlaps r. One hold of
+// the table lock covers the child list and the lookups of all the children.
+void CollectChildrenUnder(const Window& w, const RECT& r, std::vector<CoveredWindow>* found) {
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  for (HWND c : w.children) {
+    WindowPtr cw = PeekWindowRecord(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    const RECT& cr = cw->rect;
+    // Rectangles that share only an edge do not count as overlapping.
+    if (cr.right <= r.left || cr.left >= r.right || cr.bottom <= r.top || cr.top >= r.bottom) continue;
+    const bool hasChildren = !cw->children.empty();
+    found->push_back(CoveredWindow{std::move(cw), hasChildren});
+  }
+}
+
 // With a drawing back end the parent's erase covers its children, so they
 // are painted again after it (parents paint before their children).
-void InvalidateChildrenUnder(const WindowPtr& w, const RECT& r) {
-  // The child list is copied under the table lock, so it cannot change while it is walked, and the
-  // lock is not held during InvalidateRect.
-  std::vector<HWND> children;
-  {
-    std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
-    children = w->children;
-  }
-  for (HWND c : children) {
-    auto cw = PeekWindowRecord(c);
-    if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    const RECT& cr = cw->rect;
-    // Only visible children whose rectangle overlaps r are invalidated. Rectangles that share only
-    // an edge do not count as overlapping.
-    if (cr.right <= r.left || cr.left >= r.right || cr.bottom <= r.top || cr.top >= r.bottom) continue;
-    // This call runs InvalidateChildrenUnder again for the child, so the invalidation reaches
-    // every level of visible descendants under r.
-    InvalidateRect(c, nullptr, TRUE);
-  }
+void InvalidateChildrenUnder(const Window& w, const RECT& r) {
+  // A stack of records reaches every level of visible descendants under r. Marking only sets
+  // fields, so the order of the windows does not matter.
+  std::vector<CoveredWindow> pending;
+  CollectChildrenUnder(w, r, &pending);
+  while (!pending.empty()) {
+    const CoveredWindow next = std::move(pending.back());
+    pending.pop_back();
+    // The table lock is not held here. The rectangle stays empty if another thread has destroyed
+    // the window since it was collected.
+    RECT client{};
+    GetClientRect(next.window->handle, &client);
+    MarkForPaint(*next.window, client, true);
+    if (next.hasChildren) CollectChildrenUnder(*next.window, client, &pending);
+  }
+}
+
+// InvalidateRect for a window whose record is already at hand.
+void InvalidateRecord(const WindowPtr& w, const RECT* rect, bool erase) {
+  RECT r{};
+  // A null rect means the whole client area, which is worked out only then.
+  if (rect) {
+    r = *rect;
+  } else {
+    GetClientRect(w->handle, &r);
+  }
+  MarkForPaint(*w, r, erase);
+  if (Backend()) InvalidateChildrenUnder(*w, r);
 }
 
 // A press on the frame: caption buttons and the menu bar.
@@ -211,11 +267,39 @@
   return 0;
 }
 
+// True for frequent messages that DefWindowProcA answers with 0 whatever the
+// window is, so it need not look the window up. A message left out here is
+// only slower; one that gets a default action must be taken out.
+bool HasNoDefault(UINT message) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_NOTIFY:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return true;
+    default:
+      // The programs' and controls' own messages.
+      return message >= WM_USER;
+  }
+}
+
 }  // namespace
 
 void ui::SetPaintBackend(PaintBackend* backend) { Backend() = backend; }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HasNoDefault(message)) return 0;
   auto w = PeekWindowRecord(window);
   if (!w) return 0;
   switch (message) {
@@ -335,25 +419,7 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   auto w = FindWindowRecord(window);
   if (!w) return FALSE;
-  RECT c;
-  GetClientRect(window, &c);
-  // A null rect means the whole client area.
-  RECT r = rect ? *rect : c;
-  // Pending updates merge into their bounding box: a pending {0,0,10,10} plus {20,5,30,15} gives
-  // {0,0,30,15}.
-  if (w->needsPaint) {
-    if (r.left < w->updateRect.left) w->updateRect.left = r.left;
-    if (r.top < w->updateRect.top) w->updateRect.top = r.top;
-    if (r.right > w->updateRect.right) w->updateRect.right = r.right;
-    if (r.bottom > w->updateRect.bottom) w->updateRect.bottom = r.bottom;
-  } else {
-    w->updateRect = r;
-  }
-  w->needsPaint = true;
-  // Once any call asks for an erase, the erase stays pending until BeginPaint or ValidateRect
-  // clears it.
-  if (erase) w->eraseOnPaint = true;
-  if (Backend()) InvalidateChildrenUnder(w, r);
+  InvalidateRecord(w, rect, erase != FALSE);
   return TRUE;
 }
 
@@ -361,8 +427,7 @@
   auto w = FindWindowRecord(window);
   if (!w) return FALSE;
   // The rectangle is ignored, so the whole window is marked as painted.
-  w->needsPaint = false;
-  w->eraseOnPaint = false;
+  ClearPendingPaint(*w);
   return TRUE;
 }
 
@@ -377,9 +442,15 @@
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
   // The steps run in a fixed order: invalidate, then validate, then update. So RDW_INVALIDATE
   // together with RDW_VALIDATE leaves nothing pending. The region argument is not used.
-  if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-  if (flags & RDW_UPDATENOW) UpdateWindow(window);
+  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_UPDATENOW)) {
+    // One lookup serves all the steps.
+    if (auto w = FindWindowRecord(window)) {
+      if (flags & RDW_INVALIDATE) InvalidateRecord(w, rect, (flags & RDW_ERASE) != 0);
+      if (flags & RDW_VALIDATE) ClearPendingPaint(*w);
+      if ((flags & RDW_UPDATENOW) && w->needsPaint) SendMessageA(window, WM_PAINT, 0, 0);
+    }
+  }
+  // Asked last, since the WM_PAINT handler may have destroyed the window.
   return IsWindow(window);
 }
 
